The batch tests of the C interface do not cover all of what engine_evaluate_bulk promises. Its description says that a refused call writes nothing and that results and status receive one entry per point, but the tests check only return codes, the values of the points asked for and the failure count. They also try just two batch lengths, 6 and 700.

Please make the tests notice stray writes past the end of a batch or during a refused call. They should also cover shorter and in-between lengths, with and without machine code, and a successful batch without a failure count.

The description of engine_evaluate_bulk makes three promises about its outputs. The arrays results and status receive points entries each, each entry equals what engine_evaluate gives for that point, and a call whose arguments do not fit writes nothing. The present tests check the second promise well, for two batches, but they say very little about the other two.

In bulk, the batch of 6 points runs with arrays of exactly 6 entries. A write at index 6 would fall outside results, where no check looks. In long_bulk the batch fills all 700 entries, so there is no spare entry to look at either. An implementation that rounds the last block up and writes a few entries too many would satisfy every comparison in both functions.

The two refused calls in bulk compare only the return value with ENGINE_WRONG_ARGUMENT. They run after a successful batch, so results and status already hold plausible values and nothing looks at them again. Both calls also pass NULL for the failure count. If the engine cleared that count before it looked at column_count, these tests would still pass.

The check I need is therefore whether an entry was written at all, and that requires a known content before the call. I fill results with -12345 and status with 255. The largest documented error code is 18, so 255 is no valid status. For the values, sin(x)/(x-y) on the six points stays small, and (x+1)*(x-1)/(x+2) on the quarter steps from -3 to 9.25 comes nowhere near -12345.

One small function puts these marks in place and another counts the entries in a range where either mark has gone. Counting over a range suits both uses: the tail behind a short batch must give 0, and so must the whole array after a refused call. I prefer this to comparing against a saved copy of the arrays, because a saved copy would miss a refused call that recomputes and stores the same correct values.

The point-by-point comparison exists twice at present, once in bulk with two columns and once in long_bulk with one. Trying more lengths would mean wrapping both copies in further loops and adding the tail check to each. I move the comparison into one function that takes the columns, their number, the batch length and the capacity of the output arrays. It keeps both existing comparisons, status[i] against the single code and results[i] against the single value or 0.

That function also counts the failures seen by engine_evaluate and compares the sum with the count from the batch. It returns the batch's own count, so that the callers can still compare it with a number worked out by hand. I want both comparisons, because a fault common to single and batch evaluation would escape the first one, while the fixed expectations catch it. The count still starts at 99, so one that is never stored is noticed.

In bulk I run every length from 1 to 6 over the same columns. Points 0 and 4 have x equal to y, so lengths 1 to 4 must report 1 failure, and lengths 5 and 6 must report 2. Take length 5. Today that batch is never run. With the new checks it must report 2 failures, and index 5 must still hold -12345 and 255. If the engine wrote a sixth entry, the tail count would be 1 and the check would fail.

For long_bulk the question is which lengths to take. The existing comment speaks of the layer's blocks of codes, but their size is not part of the interface, and a test should not depend on it. Running every length from 1 to 700 would avoid any guess, at the price of roughly half a million single evaluations over the two passes and a flood of output after one fault. I take 1, the neighbours of the powers of two from 64 to 512, and the present 700, because a block is probably one of those sizes.

The expected count in long_bulk can no longer be the fixed 14. The input x = -2 occurs where i % 50 is 4, so a batch of n points contains (n + 45) / 50 of them in integer division. For 700 this gives 745 / 50, which is the same 14 as now. For 513 it gives 558 / 50, which is 11 and matches the points 4, 54 and so on up to 504. For length 1 it gives 0, which is right because x starts at -3. Both passes, without and with machine code, go through all these lengths.

The refused calls now start from marked arrays. The call with one column also passes the address of the failure count, which bulk sets to 99 and no successful call there touches. I add a call with a NULL expression, which engine_evaluate_bulk should refuse as a wrong argument, since the description of ENGINE_WRONG_ARGUMENT names NULL pointers. After all three calls the count must still be 99 and no entry of results or status may have changed. If the engine cleared the count first, it would be 0 here, which today's NULL argument hides.

The call with a NULL results array keeps its arguments, including NULL for both the count and the error. That way a refusal without any place to report details stays tested. I also check that error.code holds ENGINE_WRONG_ARGUMENT after the call with too few columns, because the interface promises that *error is filled in and at present only the return value is compared.

The failure count is optional, but both successful batches at present pass its address. I add one successful call with NULL in that place and require all 6 entries to be written. The point values need no second comparison there, because the loop over the lengths has just made it for the same columns. The shared function passes NULL for the error, as long_bulk does today, while this extra call passes a real error structure, so both forms still occur.

Sharing the comparison has one drawback: a failed check inside the shared function probably reports a line there, which does not tell which batch was running. The function therefore compares the number of failures before and after its own checks and prints the batch length when the number has grown. The array for one point has two entries, enough for both callers, and I initialise it so that no compiler has reason to warn when only one column is used. Everything stays within what the file already includes.

@@ -1,7 +1,8 @@
 /* SPDX-FileCopyrightText: 2026 The Zelv developers */
 /* SPDX-License-Identifier: MIT */
 /* The C interface from C: compile errors with code, message and position;
-   single and batch evaluation; NULL arguments. Prints each failed check and
+   single and batch evaluation; the entries a batch writes and those it must
+   leave alone; NULL arguments. Prints each failed check and
    exits with 1 when there was one. */
 #include <stdio.h>
 #include <string.h>
@@ -97,6 +98,63 @@
   CHECK(error.code == ENGINE_WRONG_ARGUMENT);
 }
 
+/* What the output arrays hold before a batch. No term below gives this value and no error code is
+   255, so an entry that still holds both was not written. */
+#define UNTOUCHED_RESULT (-12345.0)
+#define UNTOUCHED_STATUS 255
+
+/* Marks the first count entries of both output arrays as not written. */
+static void mark_untouched(double* results, unsigned char* status, size_t count) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    results[i] = UNTOUCHED_RESULT;
+    status[i] = UNTOUCHED_STATUS;
+  }
+}
+
+/* The number of entries from begin up to, not including, end that have lost a mark. */
+static size_t count_written(const double* results, const unsigned char* status, size_t begin,
+                            size_t end) {
+  size_t written = 0;
+  size_t i;
+  for (i = begin; i < end; ++i) {
+    if (results[i] != UNTOUCHED_RESULT || status[i] != UNTOUCHED_STATUS) ++written;
+  }
+  return written;
+}
+
+/* Evaluates the first points entries of one or two columns as a batch. Each point must match a
+   single evaluation: same status, and 0 where it failed. The entries from points up to capacity
+   must stay unwritten. Returns the number of failed points the batch reported. */
+static size_t check_batch(const engine_expression* e, const double* const* columns,
+                          size_t column_count, size_t points, double* results,
+                          unsigned char* status, size_t capacity) {
+  const int failures_before = failures;
+  /* Starts at 99 so that a count left unwritten is noticed. */
+  size_t failed = 99;
+  size_t single_failed = 0;
+  size_t i;
+  mark_untouched(results, status, capacity);
+  CHECK(engine_evaluate_bulk(e, columns, column_count, points, results, status, &failed, NULL) ==
+        ENGINE_OK);
+  for (i = 0; i < points; ++i) {
+    double point[2] = {0, 0};
+    double single = 0;
+    size_t column;
+    int code;
+    for (column = 0; column < column_count; ++column) point[column] = columns[column][i];
+    code = engine_evaluate(e, point, column_count, &single, NULL);
+    CHECK(status[i] == code);
+    CHECK(results[i] == (code == ENGINE_OK ? single : 0));
+    if (code != ENGINE_OK) ++single_failed;
+  }
+  CHECK(failed == single_failed);
+  CHECK(count_written(results, status, points, capacity) == 0);
+  /* The checks above report lines of this function; the length tells the batches apart. */
+  if (failures != failures_before) printf("  batch of %lu points\n", (unsigned long)points);
+  return failed;
+}
+
 static void bulk(void) {
   const char* names[] = {"x", "y"};
   /* Points 0 and 4 have x equal to y, so x-y is zero there and exactly two points fail. */
@@ -105,37 +163,40 @@
   const double* columns[2];
   double results[6];
   unsigned char status[6];
-  /* Starts at 99 so that a count left unwritten is noticed. */
+  /* Handed to refused calls only, which must leave it at 99. */
   size_t failed = 99;
-  size_t i;
+  size_t points;
   engine_error error;
   engine_expression* e = engine_compile("sin(x)/(x-y)", names, 2, NULL, &error);
   CHECK(e != NULL);
   if (e == NULL) return;
   columns[0] = xs;
   columns[1] = ys;
-  CHECK(engine_evaluate_bulk(e, columns, 2, 6, results, status, &failed, &error) == ENGINE_OK);
-  CHECK(failed == 2);
-  /* Each batch point must match a single evaluation: same status, and 0 where it failed. */
-  for (i = 0; i < 6; ++i) {
-    double point[2];
-    double single = 0;
-    int code;
-    point[0] = xs[i];
-    point[1] = ys[i];
-    code = engine_evaluate(e, point, 2, &single, NULL);
-    CHECK(status[i] == code);
-    CHECK(results[i] == (code == ENGINE_OK ? single : 0));
-  }
-  /* Fewer columns than variables, or a NULL results array, are refused. */
-  CHECK(engine_evaluate_bulk(e, columns, 1, 6, results, status, NULL, &error) ==
+  /* Point 0 fails in every batch, point 4 in those of 5 and 6 points. */
+  for (points = 1; points <= 6; ++points) {
+    CHECK(check_batch(e, columns, 2, points, results, status, 6) == (points < 5 ? 1u : 2u));
+  }
+  /* The count of failed points may be left out. */
+  mark_untouched(results, status, 6);
+  CHECK(engine_evaluate_bulk(e, columns, 2, 6, results, status, NULL, &error) == ENGINE_OK);
+  CHECK(count_written(results, status, 0, 6) == 6);
+  /* Fewer columns than variables, a NULL results array and a NULL expression are refused, and
+     none of these calls writes anything. */
+  mark_untouched(results, status, 6);
+  CHECK(engine_evaluate_bulk(e, columns, 1, 6, results, status, &failed, &error) ==
         ENGINE_WRONG_ARGUMENT);
+  CHECK(error.code == ENGINE_WRONG_ARGUMENT);
   CHECK(engine_evaluate_bulk(e, columns, 2, 6, NULL, status, NULL, NULL) == ENGINE_WRONG_ARGUMENT);
+  CHECK(engine_evaluate_bulk(NULL, columns, 2, 6, results, status, &failed, NULL) ==
+        ENGINE_WRONG_ARGUMENT);
+  CHECK(failed == 99);
+  CHECK(count_written(results, status, 0, 6) == 0);
   engine_free(e);
 }
 
-/* A batch longer than the layer's blocks of codes, without machine code and
-   with it: every point as engine_evaluate gives it. */
+/* Batches from a single point to more than the layer's blocks of codes,
+   without machine code and with it: every point as engine_evaluate gives it,
+   and nothing written behind the last one. */
 static void long_bulk(void) {
   const char* names[] = {"x"};
   static double xs[700];
@@ -143,7 +204,9 @@
   static unsigned char status[700];
   const double* columns[1];
   engine_options options;
-  size_t failed = 99;
+  /* One point, the neighbours of powers of two, where a block probably ends, and the full 700. */
+  static const size_t lengths[] = {1,   63,  64,  65,  127, 128, 129,
+                                   255, 256, 257, 511, 512, 513, 700};
   size_t i;
   int machine_code;
   /* x steps by 0.25 from -3 to 9.25 and repeats every 50 points; -2 is i % 50 == 4, met 14 times
@@ -159,13 +222,10 @@
     e = engine_compile("(x+1)*(x-1)/(x+2)", names, 1, &options, NULL);
     CHECK(e != NULL);
     if (e == NULL) return;
-    CHECK(engine_evaluate_bulk(e, columns, 1, 700, results, status, &failed, NULL) == ENGINE_OK);
-    CHECK(failed == 14); /* x = -2 */
-    for (i = 0; i < 700; ++i) {
-      double single = 0;
-      const int code = engine_evaluate(e, &xs[i], 1, &single, NULL);
-      CHECK(status[i] == code);
-      CHECK(results[i] == (code == ENGINE_OK ? single : 0));
+    for (i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
+      const size_t points = lengths[i];
+      /* x = -2 at the points 4, 54, 104 and so on: 14 of them in 700. */
+      CHECK(check_batch(e, columns, 1, points, results, status, 700) == (points + 45) / 50);
     }
     engine_free(e);
   }
